When the window manager test cannot bring up its virtual X server or openbox, its output gives no reason. Whatever the two programs print is thrown away, so the run ends with a bare "did not start". If the pipe or the fork fails, it ends with no message at all. On a build machine, that leaves nothing to work from. A failed start should say whether the process exited, was killed or is still running, and show what it printed. A failed pipe or fork should name the system error. Exit codes and passing runs stay as they are.

The test depends on two programs that it starts itself, Xvfb and openbox, both through Child::Start. In the forked process, Start reopens stdout and stderr on /dev/null just before execvp. That keeps a passing run quiet, but it also discards the one text that explains a failing run. An X server that cannot start normally writes its reason to stderr, and here nobody can read it.

main then has little to report. When no display number arrives, it prints "FAIL: Xvfb did not start" and returns 1. When openbox never becomes ready, it prints "FAIL: openbox did not start". Neither message separates a program that exited at once from one that crashed or one that is alive but not ready. Three other paths are worse: a failing pipe, a failing fork for the server and a failing fork for openbox each return 1 without printing anything.

The exec failure shows the loss well. Suppose execvp cannot run Xvfb because the file has gone. The child calls _exit(127), the write end of the pipe closes, and number stays empty. At present the output is only "FAIL: Xvfb did not start". With the new lines it is "FAIL: Xvfb did not start: process exited with code 127; it printed:" followed by "Xvfb: No such file or directory", because the child now calls perror before it leaves.

The simplest remedy would be to let the children write straight to the test's own stderr. I decide against it because warnings from the server or from openbox would then be mixed into every passing run. A pipe per child is the other obvious choice, but somebody would have to drain it while the tests run, or a talkative child could block on a full pipe. An anonymous temporary file from std::tmpfile has neither problem: it takes whatever the child writes, it disappears when it is closed, and it is read only after a failure.

The order of the descriptor work in the child matters. The extra descriptor is moved to fd 3, and in principle the temporary file could itself be fd 3. I therefore point stdout and stderr at the file first and move the extra descriptor afterwards. By then fd 1 and fd 2 are independent duplicates, so replacing fd 3 cannot harm them. If tmpfile fails, the child falls back to /dev/null as it does now, because a missing log is no reason to fail a test that could otherwise run.

Parent and child share one file offset after the fork. If the parent rewound the file to read it, a child that is still running would continue writing from the moved position. Report therefore uses pread with an explicit offset, which leaves the shared position alone. This matters for openbox, which may well be alive when its start is declared failed.

Finding out how the process ended needs some care too. The server's pipe reaches end of file when the process closes its descriptors, which can be slightly before waitpid can collect it. A single non-blocking check could therefore claim that an exiting server is still running. Report checks up to 20 times with 50 ms between checks, so the worst case costs about one second, and only on a path that has already failed. I prefer this to sending SIGTERM first, because the report would then show the signal the test sent instead of the real state of a live process.

Once Report has collected the process, m_pid has to become -1. Stop runs again from the destructor, and without this it would signal a process number that no longer belongs to the test. If the process is still running, m_pid stays as it is and Stop ends the process as before. The destructor also closes the temporary file, after Stop, so the file outlives the process that writes to it.

For the silent paths, std::perror is enough. Start returns false directly after the failed fork, so errno still holds the fork's error when main prints it. If the system refuses a new process with EAGAIN, the present lines print nothing and return 1. The new ones print "FAIL: Xvfb could not be forked: Resource temporarily unavailable" and return the same 1. perror is already declared by the included cstdio, so no further header is needed.

I keep the existing wording at the front of both messages, so anything that searches for "FAIL: Xvfb did not start" still matches. The existing cases do not change, and their checks are not touched. The failure paths sit in main, before any test case can run, so a case in this class cannot reach them. What is worth checking by hand is a stand-in openbox that prints a line and exits with 1: the output should then carry both that code and that line.

@@ -41,24 +41,38 @@
     Child() = default;
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    ~Child() { Stop(); }
+    ~Child()
+    {
+        Stop();
+        if (m_output)
+            std::fclose(m_output);
+    }
 
     // Starts argv; extraFd, when not -1, stays open in the child as fd 3.
     bool Start(const std::vector<std::string>& argv, int extraFd = -1)
     {
+        // Keeps what the program prints for Report().
+        m_output = std::tmpfile();
         m_pid = fork();
         if (m_pid < 0)
             return false;
         if (m_pid == 0) {
+            // Before fd 3 is replaced, which may be the file's own.
+            if (m_output) {
+                dup2(fileno(m_output), STDOUT_FILENO);
+                dup2(fileno(m_output), STDERR_FILENO);
+            } else {
+                std::freopen("/dev/null", "w", stdout);
+                std::freopen("/dev/null", "w", stderr);
+            }
             if (extraFd >= 0 && extraFd != 3)
                 dup2(extraFd, 3);
             std::vector<char*> args;
             for (const std::string& a : argv)
                 args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
-            std::freopen("/dev/null", "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
             execvp(args[0], args.data());
+            std::perror(args[0]);
             _exit(127);
         }
         return true;
@@ -72,8 +86,36 @@
         }
     }
 
+    // For the message of a failed start: how the process ended, or that it
+    // still runs, and what it has printed so far.
+    std::string Report()
+    {
+        int status = 0;
+        pid_t ended = 0;
+        // A process that has just closed its files may take a moment to end.
+        for (int i = 0; i < 20 && m_pid > 0 && ended == 0; ++i) {
+            ended = waitpid(m_pid, &status, WNOHANG);
+            if (ended == 0)
+                usleep(50000);
+        }
+        std::string text = ended == 0 ? "process still running" : "process state unknown";
+        if (ended > 0) {
+            m_pid = -1; // collected: Stop() must not signal this number
+            text = WIFSIGNALED(status) ? "process ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "process exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        // pread leaves the file offset alone, which a running child shares.
+        std::string printed;
+        char block[1024];
+        ssize_t got = 0;
+        while (m_output && (got = pread(fileno(m_output), block, sizeof block, static_cast<off_t>(printed.size()))) > 0)
+            printed.append(block, static_cast<std::size_t>(got));
+        return text + (printed.empty() ? "; no output recorded" : "; it printed:\n" + printed);
+    }
+
 private:
     pid_t m_pid = -1;
+    std::FILE* m_output = nullptr; // null when no temporary file could be made
 };
 
 bool Installed(const char* program)
@@ -209,11 +251,15 @@
     }
     // Xvfb picks a free display and writes its number to fd 3.
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return 1;
+    if (pipe(pipeFds) != 0) {
+        std::perror("FAIL: no pipe for the display number");
+        return 1;
+    }
     Child server;
-    if (!server.Start({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, pipeFds[1]))
-        return 1;
+    if (!server.Start({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, pipeFds[1])) {
+        std::perror("FAIL: Xvfb could not be forked");
+        return 1;
+    }
     close(pipeFds[1]);
     std::string number;
     char c = 0;
@@ -221,15 +267,17 @@
         number += c;
     close(pipeFds[0]);
     if (number.empty()) {
-        std::puts("FAIL: Xvfb did not start");
+        std::printf("FAIL: Xvfb did not start: %s\n", server.Report().c_str());
         return 1;
     }
     const std::string display = ":" + number;
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     Child manager;
-    if (!manager.Start({"openbox", "--sm-disable"}))
-        return 1;
+    if (!manager.Start({"openbox", "--sm-disable"})) {
+        std::perror("FAIL: openbox could not be forked");
+        return 1;
+    }
     // The window manager is up once it names itself on the root window.
     bool up = false;
     for (int i = 0; i < 100 && !up; ++i) {
@@ -242,7 +290,7 @@
             usleep(50000);
     }
     if (!up) {
-        std::puts("FAIL: openbox did not start");
+        std::printf("FAIL: openbox did not start: %s\n", manager.Report().c_str());
         return 1;
     }
     QStandardPaths::setTestModeEnabled(true);
